The vehicle shader can only show grime that climbs from the bottom of the mesh. A car that has stood outside gathers a pale film on its roof and bonnet while its doors stay clean. Today a dirty roof needs a dirt level so high that the sides are covered too.

Let a vehicle material ask for dust on the faces that point up, through "_DustLevel", "_DustColor", "_DustSmoothness", "_DustSlope" and "_DustPatchiness". The dust should lie over paint and dirt, and stay with the body when the vehicle tilts. Materials that do not set a dust level must look as they do now.

The fragment shader has one kind of grime. It computes `edge` from `uDirtLevel`, the height fraction `h` and the noise, turns that into `dirt`, and mixes albedo, gloss and metal towards the dirt values. The direction of the surface plays no part in this, because `n` is only computed after the mixing is finished. A roof and the top edge of a door at the same height therefore get the same dirt if their noise is the same.

An example shows the gap. With `uDirtLevel` 0.2, noise 0.5 and `h` 1 at the roof, `edge` is 0.23 - 1, which is -0.77, so `dirt` is 0 and the roof is clean. To dirty it, the level has to go up to about 1. Then `edge` is 0.15 and `dirt` is 0.9 * 0.875, about 0.79, but at `h` 0 it is 0.875, so the whole side is covered as well. No level gives a dusty roof above clean doors.

The missing input is how far a face points up, so I add a second coat driven by that. I considered bending the dirt edge with the normal instead, for example by lowering `h` on level faces. That would change what existing dirt settings produce, and it would force dust to share the dirt's colour and smoothness. Dust is usually paler and drier than mud, so it needs its own values. A separate coat with a default level of 0 leaves the dirt calculation as it is.

Up could mean world up or the mesh's own up. The dirt line already uses the mesh's space so that it stays with the body when the vehicle tilts, and settled dust should behave the same way. With world up, a car that rolled onto its side would suddenly have dust on a door and a clean roof. I therefore take the y column of the model matrix, normalise it and pass it as `uMeshUp`. The shader then needs one dot product with the world normal, with no matrix inversion per fragment. With uniform scale this is exactly the y component of the mesh-space normal, and with uneven scale it is a close enough measure for a visual effect.

The normalisation goes through `Vec3::Normalize`, which returns zero for a vector too short to normalise. A mesh flattened to nothing along y then gives a dot product of 0 and no dust, instead of a NaN spreading into the colour. The vector depends on the model matrix, just like `uModelInverse`. `GlDevice.cpp` passes `item.model` to `ApplyVehicleMaterial`, so the function already has what it needs and its signature stays the same.

The amount starts at 0 where the dot product equals `uDustSlope` and reaches its full value on a level face. The divisor is kept at 0.0001 or more, as a slope of 1 would otherwise divide by zero. Noise then thins the dust by `uDustPatchiness`, whose default of 0.4 gives a factor between 0.6 and 1. I reuse the noise value that the dirt has already sampled, so no new texture unit is needed. The device probably assigns the other units itself, and I would rather not claim another from here.

With the new lines, take the same roof with `_DustLevel` 0.5, the default slope 0.3 and noise 0.5. The roof faces straight up, so the slope term is 1 and `dust` is 0.5 * 0.8, which is 0.4. A paint albedo of (0.8, 0.1, 0.1) mixed with the default dust colour becomes (0.728, 0.284, 0.24). The default paint smoothness of 0.6 drops to 0.38. An upright door has a dot product of 0, which is below the slope, so it gets no dust. A panel at 45 degrees gets about 0.23.

The normal has to be known before the dust is mixed, and I use it after the flip for back faces. Seen from inside, the underside of a single-sided roof then has a normal that points down and stays clean. The order of the coats matters too: dust goes on after dirt, because it settles on whatever is already there. Both coats need the same three mixes, so I put those in one small GLSL function, `Coat`. For dirt it evaluates the same expressions as the present lines, with `base.rgb` as the starting albedo.

A material without `_DustLevel` sends 0, so `dust` is 0 and each `mix` returns its first argument. That holds for any noise and any normal, so existing vehicles keep their look. The level, smoothness, slope and patchiness are clamped to 0 to 1, in the same way as the dirt level. Without a noise picture, noise reads 1, so the dust is even at its full level. The alpha still comes from `base.a`, so dust on a transparent part does not make it opaque, which is also how dirt behaves.

One use needs care. On a wheel whose model matrix turns, the mesh's up turns with it, so the dust would go round with the tyre. The level belongs to the material, so an author can leave it unset there. I describe the new values in the comment at the top of the file, because the names are what a material author needs.

A test should first check that the program still links, since GLSL errors only appear at that point. A rendered check could draw a box with dust on and with dust off, and compare the top face with a side face: the top should move towards the dust colour and the side should not change. The same box rolled by 90 degrees should keep its dust on the face that was the top. A material with other dust values but no `_DustLevel` should give the same picture as one with no dust values at all.

@@ -1,8 +1,16 @@
 /*
  * Draws vehicle materials: a fragment shader that mixes dirt into the paint by height and noise
- * before lighting, and the code that fills its uniforms from a material. The uniforms depend on
- * the object's model matrix as well as the material, so they have to be set again when either
- * changes.
+ * and lays dust over both on faces that point up, before lighting, and the code that fills its
+ * uniforms from a material. The uniforms depend on the object's model matrix as well as the
+ * material, so they have to be set again when either changes.
+ *
+ * The dust is set by these material values:
+ *   "_DustLevel"       0 (none, the default) to 1
+ *   "_DustColor"       its colour, default a pale tan
+ *   "_DustSmoothness"  0 (matt) to 1 (shiny), default 0.05
+ *   "_DustSlope"       how far up a face must point before dust stays on it: the cosine of the
+ *                      angle between its normal and the mesh's y axis, 0 to 1, default 0.3
+ *   "_DustPatchiness"  how much the dirt noise thins it, 0 (even) to 1, default 0.4
  */
 #include "platform/render/VehicleShader.h"
 
@@ -25,6 +33,9 @@
     // before the shared code. Dirt is full below an edge and fades out over it: with level 0.5 and
     // noise 0.5, height 0.4 gives an edge of 0.175 and dirt 0.875, height 0.5 gives 0.075 and
     // about 0.39, and height 0.6 falls below zero and stays clean.
+    // Dust grows from nothing at the slope limit to its full amount on a level face: with level
+    // 0.5, slope 0.3, patchiness 0.4 and noise 0.5, a level roof gets 0.4, a panel at 45 degrees
+    // about 0.23, and an upright door none.
     static const std::string source = std::string("#version 330 core\n") + kLitFragmentCommon + R"(
 uniform mat4 uModelInverse;
 uniform int uHasPaint;
@@ -39,7 +50,20 @@
 uniform float uDirtDistribution;
 uniform sampler2D uDirtNoise;
 uniform vec2 uDirtNoiseScale;
+uniform vec3 uMeshUp;
+uniform float uDustLevel;
+uniform vec3 uDustColor;
+uniform float uDustSmoothness;
+uniform float uDustSlope;
+uniform float uDustPatchiness;
 out vec4 fragColor;
+
+// Lays a coat of dirt or dust over the surface. A coat is not metal, so the metal fades under it.
+void Coat(float amount, vec3 color, float smoothness, inout vec3 albedo, inout float gloss, inout float metal) {
+    albedo = mix(albedo, color, amount);
+    gloss = mix(gloss, smoothness, amount);
+    metal = mix(metal, 0.0, amount);
+}
 
 void main() {
     vec4 base = (uHasPaint == 1 ? uPaintColor : uColor) * texture(uMainTex, vUv);
@@ -51,12 +75,17 @@
     float noise = texture(uDirtNoise, vUv * uDirtNoiseScale).r;
     float edge = uDirtLevel * 1.15 - h + (noise - 0.5) * uDirtDistribution * 0.6;
     float dirt = uDirtLevel > 0.0 ? clamp(edge * 6.0, 0.0, 1.0) * (0.75 + 0.25 * noise) : 0.0;
-    vec3 albedo = mix(base.rgb, uDirtColor.rgb * (0.8 + 0.4 * noise), dirt);
-    gloss = mix(gloss, uDirtSmoothness, dirt);
-    metal = mix(metal, 0.0, dirt);
+    vec3 albedo = base.rgb;
+    Coat(dirt, uDirtColor.rgb * (0.8 + 0.4 * noise), uDirtSmoothness, albedo, gloss, metal);
 
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
+    // Dust settles after the dirt, on faces that point up in the mesh's own space. The normal is
+    // already turned to the viewer, so a roof seen from inside stays clean.
+    float facing = clamp((dot(n, uMeshUp) - uDustSlope) / max(1.0 - uDustSlope, 0.0001), 0.0, 1.0);
+    float dust = uDustLevel * facing * (1.0 - uDustPatchiness * (1.0 - noise));
+    Coat(dust, uDustColor * (0.9 + 0.2 * noise), uDustSmoothness, albedo, gloss, metal);
+
     float ndl = max(dot(n, -uLightDir), 0.0);
     float shadow = ndl > 0.0 ? ShadowFactor(n) : 1.0;
     vec3 diffuse = albedo * (1.0 - 0.5 * metal);
@@ -78,6 +107,10 @@
     // the vehicle tilts.
     const Matrix4 inverse = glm::inverse(model);
     glUniformMatrix4fv(u("uModelInverse"), 1, GL_FALSE, glm::value_ptr(inverse));
+    // The mesh's y axis in the world, so dust stays on the roof when the vehicle tilts. It is zero
+    // for a mesh scaled to nothing along y, which then gets no dust.
+    const Vector3 up = Vec3::Normalize(Vector3(model[1]));
+    glUniform3f(u("uMeshUp"), up.x, up.y, up.z);
     // Without a paint colour the shader falls back to the standard colour and gloss, with no
     // metal.
     const bool paint = m.HasColor("_PaintColor");
@@ -93,6 +126,14 @@
     glUniform1f(u("uDirtStart"), m.GetFloat("_DirtStartPoint", 0.0f));
     glUniform1f(u("uDirtEnd"), m.GetFloat("_DirtEndPoint", 1.0f));
     glUniform1f(u("uDirtDistribution"), Scalar::Clamp01(m.GetFloat("_DirtDistribution", 0.95f)));
+    // At the default level of 0 the other dust values have no effect. Dust shares the dirt's noise;
+    // without a noise picture it lies evenly at its full level.
+    glUniform1f(u("uDustLevel"), Scalar::Clamp01(m.GetFloat("_DustLevel", 0.0f)));
+    const Color dust = m.GetColor("_DustColor", Color(0.62f, 0.56f, 0.45f, 1.0f));
+    glUniform3f(u("uDustColor"), dust.r, dust.g, dust.b);
+    glUniform1f(u("uDustSmoothness"), Scalar::Clamp01(m.GetFloat("_DustSmoothness", 0.05f)));
+    glUniform1f(u("uDustSlope"), Scalar::Clamp01(m.GetFloat("_DustSlope", 0.3f)));
+    glUniform1f(u("uDustPatchiness"), Scalar::Clamp01(m.GetFloat("_DustPatchiness", 0.4f)));
     Vector2 scale = m.GetTextureScale("_DirtNoise");
     // A zero scale would read one spot of the noise for the whole mesh, so it becomes 1. A scale
     // with just one zero side is kept.
